The list shuffle test checks how far the random seed moves but says nothing about the list afterwards. A shuffle that loses or doubles a value would go unnoticed. The test should also establish that the values survive and that the same seed repeats the same order, because seeded games rely on both.

The shuffle test ends in a lambda that steps s 64 times with the generator's formula and returns it, so what it compares is a seed. That pins the number of draws, but not what the shuffle does to the list with them. Suppose a faulty swap turns 0, 1, 2, 3 into 0, 1, 1, 3 while still drawing 64 times. The seed comes out right, and the present lines accept the broken list.

I read the whole list after the shuffle, keep that order, then sort the list upwards and expect 0, 1, 2, 3. With the faulty result above, the sorted list is 0, 1, 1, 3 and the check fails. A lost value fails as well, because the helper takes its length from ds_list_size and the vectors then differ in size. Sorting through ds_list_sort avoids a further standard header and puts the list back into ascending order, which the second half of the check needs.

From that order I set the seed to 99 again, shuffle once more and expect the order I kept. Random.h promises that a game seeded the same way makes the same choices in the same order, and this holds the list shuffle to that promise. If the shuffle took some choices from another source, the two orders would probably differ. I do not write out the expected order as literals, since it depends on how each draw is turned into a position, and a fixed order would tie the test to that detail. Nor do I demand that the order differs from 0, 1, 2, 3, because a shuffle may legitimately give back the order it started from.

Reading a list takes a loop and is needed three times, so it becomes a small helper, ListNumbers, next to kMissing. It goes through Call like the tests do, so it also uses the function table. It returns only the val of each entry, which is enough here because the list holds reals. The new checks come after the seed comparison, so the extra calls cannot influence the draws counted there.

@@ -28,6 +28,16 @@
 // Compared whole with LastError, so a change of wording in the containers' error text fails these
 // tests.
 const std::string kMissing = "Data structure with index does not exist.";
+
+// The values of a list of reals in their order, read one position at a time.
+std::vector<double> ListNumbers(int handle)
+{
+    std::vector<double> numbers;
+    const double size = Call("ds_list_size", {R(handle)}).val;
+    for (int pos = 0; pos < size; ++pos)
+        numbers.push_back(Call("ds_list_find_value", {R(handle), R(pos)}).val);
+    return numbers;
+}
 
 TEST_F(DataStructuresBuiltinsTest, RegistersOneBlockInItsOrder)
 {
@@ -352,6 +362,15 @@
             s = s * 134775813u + 1u;
         return s;
     }());
+
+    // Whatever the order, no value may be lost or doubled: sorted again, the list is 0 to 3.
+    const std::vector<double> shuffled = ListNumbers(0);
+    Call("ds_list_sort", {R(0), R(1)});
+    EXPECT_EQ(ListNumbers(0), (std::vector<double>{0, 1, 2, 3}));
+    // The sort restored the starting order, so the same seed must give the same shuffle.
+    Random_SetSeed(99);
+    Call("ds_list_shuffle", {R(0)});
+    EXPECT_EQ(ListNumbers(0), shuffled);
 }
 
 }  // namespace
